TreeItem::dropEffect offers a move even when the dragged item is the drop target itself or one of the target's owners. Such a move has no sensible destination, so no drop should be offered there. Copying and linking must stay available as today.

TreeItem::dropEffect asks acceptsChild and acceptsSibling whether the target takes the dragged item, and passes the answer with the key state to dropEffectFor. Nothing in that expression compares the position of the item with the position of the target. A target that accepts items of its own sort as siblings therefore also accepts itself, and one that accepts an item from further up its own owner chain offers that as well. A move takes the item from its old place, so in both cases the destination disappears together with the item.

I put the check in dropEffect, because it is the function that has both the target and the dragged item. dropEffectFor gets only a bool and the keys, and VarGrpDef.cpp and the tests call it directly, so its results should stay as they are. Putting the rule into acceptsChild and acceptsSibling would have to be repeated in each overriding class, and it would also refuse copies. Instead I compute the effect as before and turn only kDropMove into kDropNone. The position test walks from the target up through owner and compares addresses, and it fits in a file-local helper, so no declaration changes elsewhere.

Take a terminal that accepts its siblings and is dragged over itself with keyState 0. Today the result is kDropMove, which is 2; with the check it is kDropNone, which is 0. Shift alone (keyState 4) also means a move, so it changes in the same way. With Control (keyState 8) the result is kDropCopy, which is 1, before and after, because a copy leaves the dragged item in place. Control with Shift still gives kDropLink.

Dropping an item on its own owner is not affected, because the walk goes up from the target and does not meet the item below it. An item without an owner ends the walk after one step. A test should pin down the self drop with and without Control, a target two levels below the dragged item, and a move between two siblings, which must still answer kDropMove.

@@ -15,6 +15,19 @@
 #include "services/mapping/model/IoConfigDoc.h"
 
 namespace tvk::mapping {
+
+namespace {
+
+// Whether item is top itself or lies somewhere below it.
+bool isSameOrBelow(const TreeItem* item, const TreeItem& top)
+{
+    for (; item; item = item->owner)
+        if (item == &top)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The document comes from the owner, so an item made without one has none until serialize takes it
 // from the archive. The owner is not told of the new child here.
@@ -240,9 +253,14 @@
     return (keyState & kKeyShift) ? kDropLink : kDropCopy;
 }
 
+// A move takes the item from its old place, so it cannot end on the item itself or below it. A copy
+// or a link leaves the item where it is and stays possible there.
 int TreeItem::dropEffect(const TreeItem& item, int keyState) const
 {
-    return dropEffectFor(acceptsChild(item) || acceptsSibling(item), keyState);
+    const int effect = dropEffectFor(acceptsChild(item) || acceptsSibling(item), keyState);
+    if (effect == kDropMove && isSameOrBelow(this, item))
+        return kDropNone;
+    return effect;
 }
 
 } // namespace tvk::mapping
